The test server's code for the HTTP message format is tangled with its other work. The status line and the empty line that ends an answer's head are spelled out once for answers with a Content-Length and again for chunked ones. The function that reads from a socket also splits the request line and headers itself, between taking bytes off the connection and answering. Please make the framing of an answer's head exist once, and separate request parsing from socket handling. The bytes sent and the requests recorded must stay exactly the same, since tests depend on both.

The server builds two kinds of well-formed answer. `of` writes "HTTP/1.1 ", the status number, " Status", a Content-Length line, the caller's headers, an empty line and the body in a single expression. `chunked` starts from one literal that holds the status line, the Transfer-Encoding header and the empty line. Both follow the same rule: version, status, CR LF, header lines, CR LF. That rule is written twice, and in `of` it is hard to see which "\r\n" ends a header and which one ends the head.

`read` has a different problem. It peeks at the socket, looks for the end of the head and skips it, which is connection work. It then splits the head into lines, takes method and target from the first one and fills the header hash, which is pure text work. After that it returns to the connection, recording the request and answering it. The middle part needs neither the socket nor the server object, only the bytes of the head.

I want two functions local to this source file, in an unnamed namespace inside `nk::pm::test`. `responseHead` takes the status, meaning code and reason phrase together, and the header lines, and returns everything up to and including the empty line. `parseRequestHead` takes the head without its closing empty line and returns an `HttpTestRequest`. Neither needs a declaration in the header, so the class and the answer type keep their present interface.

The simplest way to share the head would be to let `chunked` call `of`, but that doesn't work: `of` always adds a Content-Length, which has no place next to Transfer-Encoding. It also always uses the reason phrase "Status", whereas `chunked` sends "OK". Giving `responseHead` a plain number would force one phrase on both and change what goes over the wire. I therefore pass the status as text, so `of` supplies the number plus " Status" and `chunked` supplies "200 OK".

The exact bytes matter because tests cut answers at a byte offset with `cutAt`, for example `ok("all").cutAt(10)`, and a head that grew or shrank by a character would move every later cut. Take `of(404)`. Today it gives "HTTP/1.1 404 Status\r\nContent-Length: 0\r\n\r\n". With the shared function, the status is "404 Status" and the header text is "Content-Length: 0\r\n" followed by the empty `headers`, so the result is the same 42 bytes. For `chunked("abcde", 2)`, the head is "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" both before and after, and the loop that adds the chunks is untouched.

For the request side, take the head "GET /blobs/17 HTTP/1.1\r\nIf-None-Match: \"a:b\"". Today the method is "GET", the target is "/blobs/17", and the hash holds "if-none-match" with the value "\"a:b\"", because only the first colon separates name from value. The moved code performs the same steps in the same order, so it yields the same request. A repeated header still keeps its last value, and a missing word in the request line still becomes an empty array through `words.value`. A line without a colon goes through the same `insert` call as before.

`parseRequestHead` takes its argument by value, because `replace` modifies the array in place. The caller passes the temporary from `pending.left(end)`, so `pending` is not affected. The call has to come after `end` is known to be valid, and it does: the `skip` of `end + 4` bytes stays directly before it. In `read` the request can now be const, since it is complete once it is returned. I leave the handling of pipelined requests alone, as it belongs to the connection and not to the message format.

No test expectation has to change. If someone wants to pin this down further, a check that compares the `bytes` of `of(404)` and of a short chunked answer with their full text would guard the shared head directly. A request with a repeated header and a colon inside a value would do the same for the parser. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -13,125 +13,19 @@
 
 namespace nk::pm::test {
 
-HttpTestAnswer HttpTestAnswer::of(int status, const QByteArray &body, const QByteArray &headers)
-{
-    // The reason phrase is always "Status" and Content-Length is the body's size; of(404) gives
-    // the status line, "Content-Length: 0" and the empty line, with no body.
-    return raw(
-        "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" + body);
-}
-
-HttpTestAnswer HttpTestAnswer::redirect(const QByteArray &location, int status)
-{
-    return of(status, "Elsewhere.", "Location: " + location + "\r\n");
-}
-
-HttpTestAnswer HttpTestAnswer::chunked(const QByteArray &body, int chunkSize)
-{
-    QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // i advances by chunkSize, so it must be above zero; a 5-byte body in chunks of 2 gives chunk
-    // sizes 2, 2 and 1 in hex, then the last chunk of size 0.
-    for (int i = 0; i < body.size(); i += chunkSize) {
-        const QByteArray chunk = body.mid(i, chunkSize);
-        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-    }
-    return raw(bytes + "0\r\n\r\n");
-}
-
-HttpTestAnswer HttpTestAnswer::raw(const QByteArray &bytes)
-{
-    HttpTestAnswer answer;
-    answer.bytes = bytes;
-    return answer;
-}
-
-HttpTestAnswer HttpTestAnswer::silence()
-{
-    HttpTestAnswer answer;
-    answer.keepsSilent = true;
-    return answer;
-}
-
-HttpTestAnswer HttpTestAnswer::cutAt(int size, Ending ending, int delay) const
-{
-    HttpTestAnswer answer(*this);
-    // A size beyond the answer leaves it whole; the ending comes after the last byte that is kept.
-    answer.bytes.truncate(size);
-    answer.ending = ending;
-    answer.endingDelay = delay;
-    return answer;
-}
-
-HttpTestAnswer HttpTestAnswer::inPieces(int size) const
-{
-    HttpTestAnswer answer(*this);
-    answer.pieceSize = size;
-    return answer;
-}
-
-HttpTestServer::HttpTestServer(const Handler &handler)
-    : m_handler(handler)
-{
-    // Lets many clients connect at once before accept() takes them; listen() is given no port, so
-    // the kernel picks one.
-    setMaxPendingConnections(1000);
-    connect(this, &QTcpServer::newConnection, this, &HttpTestServer::accept);
-    // qFatal stops the test, since no request could reach a server that doesn't listen.
-    if (!listen(QHostAddress::LocalHost))
-        qFatal("The test server can't listen: %s", qPrintable(errorString()));
-}
-
-HttpTestServer::HttpTestServer(const HttpTestAnswer &answer)
-    : HttpTestServer([answer](const HttpTestRequest &) { return answer; })
-{}
-
-QUrl HttpTestServer::url(const QString &path) const
-{
-    // path is put right after the port, so it should start with a slash.
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
-}
-
-int HttpTestServer::heldCount() const
-{
-    // m_held may hold sockets deleted after a disconnect, which QPointer turns null; those and
-    // unconnected ones aren't counted.
-    return int(std::count_if(m_held.begin(), m_held.end(), [](const QPointer<QTcpSocket> &socket) {
-        return socket && socket->state() == QAbstractSocket::ConnectedState;
-    }));
-}
-
-void HttpTestServer::answerHeld(const HttpTestAnswer &answered)
-{
-    // The list is emptied first, so that a silent answer puts its socket into a fresh list rather
-    // than the one being walked.
-    const auto held = std::exchange(m_held, {});
-    for (const QPointer<QTcpSocket> &socket : held) {
-        if (socket)
-            answer(socket, answered);
-    }
-}
-
-void HttpTestServer::accept()
-{
-    // Drains every pending connection; each socket deletes itself once it disconnects.
-    while (QTcpSocket *socket = nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    }
-}
-
-// Only requests without a body come here, so that a head ends each of them.
-void HttpTestServer::read(QTcpSocket *socket)
-{
-    // Waits for more data until a whole head, ending in an empty line, is within the first 64 KiB;
-    // only the head is consumed.
-    const QByteArray pending = socket->peek(64 * 1024);
-    const int end = pending.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    socket->skip(end + 4);
-    QList<QByteArray> lines = pending.left(end).replace("\r\n", "\n").split('\n');
+namespace {
+
+/// Everything that precedes an answer's body, the empty line included. \a status is the code with
+/// its reason phrase; \a headers are lines that end in CR LF.
+QByteArray responseHead(const QByteArray &status, const QByteArray &headers)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n";
+}
+
+/// Takes a request's head apart. \a head comes without the empty line that ends it.
+HttpTestRequest parseRequestHead(QByteArray head)
+{
+    QList<QByteArray> lines = head.replace("\r\n", "\n").split('\n');
     // Of the request line, only method and target are kept; the HTTP version is dropped.
     const QList<QByteArray> words = lines.takeFirst().split(' ');
     HttpTestRequest request{words.value(0), words.value(1), {}};
@@ -141,6 +35,129 @@
         // last value.
         request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
+    return request;
+}
+
+} // namespace
+
+HttpTestAnswer HttpTestAnswer::of(int status, const QByteArray &body, const QByteArray &headers)
+{
+    // The reason phrase is always "Status" and Content-Length is the body's size; of(404) gives
+    // the status line, "Content-Length: 0" and the empty line, with no body.
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return raw(responseHead(QByteArray::number(status) + " Status", length + headers) + body);
+}
+
+HttpTestAnswer HttpTestAnswer::redirect(const QByteArray &location, int status)
+{
+    return of(status, "Elsewhere.", "Location: " + location + "\r\n");
+}
+
+HttpTestAnswer HttpTestAnswer::chunked(const QByteArray &body, int chunkSize)
+{
+    QByteArray bytes = responseHead("200 OK", "Transfer-Encoding: chunked\r\n");
+    // i advances by chunkSize, so it must be above zero; a 5-byte body in chunks of 2 gives chunk
+    // sizes 2, 2 and 1 in hex, then the last chunk of size 0.
+    for (int i = 0; i < body.size(); i += chunkSize) {
+        const QByteArray chunk = body.mid(i, chunkSize);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return raw(bytes + "0\r\n\r\n");
+}
+
+HttpTestAnswer HttpTestAnswer::raw(const QByteArray &bytes)
+{
+    HttpTestAnswer answer;
+    answer.bytes = bytes;
+    return answer;
+}
+
+HttpTestAnswer HttpTestAnswer::silence()
+{
+    HttpTestAnswer answer;
+    answer.keepsSilent = true;
+    return answer;
+}
+
+HttpTestAnswer HttpTestAnswer::cutAt(int size, Ending ending, int delay) const
+{
+    HttpTestAnswer answer(*this);
+    // A size beyond the answer leaves it whole; the ending comes after the last byte that is kept.
+    answer.bytes.truncate(size);
+    answer.ending = ending;
+    answer.endingDelay = delay;
+    return answer;
+}
+
+HttpTestAnswer HttpTestAnswer::inPieces(int size) const
+{
+    HttpTestAnswer answer(*this);
+    answer.pieceSize = size;
+    return answer;
+}
+
+HttpTestServer::HttpTestServer(const Handler &handler)
+    : m_handler(handler)
+{
+    // Lets many clients connect at once before accept() takes them; listen() is given no port, so
+    // the kernel picks one.
+    setMaxPendingConnections(1000);
+    connect(this, &QTcpServer::newConnection, this, &HttpTestServer::accept);
+    // qFatal stops the test, since no request could reach a server that doesn't listen.
+    if (!listen(QHostAddress::LocalHost))
+        qFatal("The test server can't listen: %s", qPrintable(errorString()));
+}
+
+HttpTestServer::HttpTestServer(const HttpTestAnswer &answer)
+    : HttpTestServer([answer](const HttpTestRequest &) { return answer; })
+{}
+
+QUrl HttpTestServer::url(const QString &path) const
+{
+    // path is put right after the port, so it should start with a slash.
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
+}
+
+int HttpTestServer::heldCount() const
+{
+    // m_held may hold sockets deleted after a disconnect, which QPointer turns null; those and
+    // unconnected ones aren't counted.
+    return int(std::count_if(m_held.begin(), m_held.end(), [](const QPointer<QTcpSocket> &socket) {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    }));
+}
+
+void HttpTestServer::answerHeld(const HttpTestAnswer &answered)
+{
+    // The list is emptied first, so that a silent answer puts its socket into a fresh list rather
+    // than the one being walked.
+    const auto held = std::exchange(m_held, {});
+    for (const QPointer<QTcpSocket> &socket : held) {
+        if (socket)
+            answer(socket, answered);
+    }
+}
+
+void HttpTestServer::accept()
+{
+    // Drains every pending connection; each socket deletes itself once it disconnects.
+    while (QTcpSocket *socket = nextPendingConnection()) {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+}
+
+// Only requests without a body come here, so that a head ends each of them.
+void HttpTestServer::read(QTcpSocket *socket)
+{
+    // Waits for more data until a whole head, ending in an empty line, is within the first 64 KiB;
+    // only the head is consumed.
+    const QByteArray pending = socket->peek(64 * 1024);
+    const int end = pending.indexOf("\r\n\r\n");
+    if (end < 0)
+        return;
+    socket->skip(end + 4);
+    const HttpTestRequest request = parseRequestHead(pending.left(end));
     m_requests.append(request);
     answer(socket, m_handler(request));
     // Pipelined requests already in the buffer are read now, since no further readyRead may come
